In the completion code, the step that parses the earlier words into the command's flags is written in two places: once inside the function that completes a flag's value, and once in the main flow for flag names and arguments. The rule that parsing comes before completing is therefore explained twice, and working out which flag's value is wanted is tangled up with producing the answer. Please simplify this so that parsing stands in one place and the decision about the flag value can be read separately. Candidates, directives and failures must stay exactly as they are.

A request has to settle two questions before it can produce candidates: what kind of word is being completed, and what the earlier words set. In `complete` these are interleaved. Two branches recognise a flag value, either inside the word, as in "--format=js", or as a word after a flag that still waits for one. Each branch returns straight into `completeFlagValue`, which calls `parseFlags` itself. If neither branch matches, `complete` calls `parseFlags` again on its own account, for flag names and arguments.

Only one of the two calls runs for a given request, so this is not wasted work. The cost is in reading and maintaining the code. The same line appears twice, and each copy carries its own comment on why parsing must come first. `completeFlagValue` also takes five parameters, one of which, `rest`, is there only so that it can parse. Anyone who changes how the earlier words are handled must remember that the value path does it somewhere else.

The order of events is already the same on all the paths: decide whether a flag value is wanted, possibly shorten `rest`, parse, then complete. So I can write it that way once. The decision moves into a helper, `takeValueRequest`, which returns an optional `ValueRequest` holding the flag, the typed part of the value and the head. `complete` then parses once and picks between the value, flag names and arguments.

I considered simply parsing at the top of `complete`, before looking at the word. That does not work, because a flag at the end of `rest` that lacks its value must be removed first. `parseFlags` throws for a missing value, so the user would get an error just where candidates are wanted. The decision has to precede the parse, and it has to be able to modify `rest`. That is why the helper takes `rest` by non-const reference and has "take" in its name.

The helper also has to keep two meanings of "no flag" apart. A word such as "-ab=x" has the form of a flag value but finds no flag, and today it yields an empty result once parsing succeeds, without falling back to flag names. By contrast, when the previous word is an unknown flag, `pendingValue` gives a null flag and the code falls through to the general path. A bare `Flag*` as the return type would merge these two cases. With the optional, the first is a `ValueRequest` whose `flag` is null and the second is `std::nullopt`, so both keep their present outcome.

Take "--format=js" with `rest` holding just "a", assuming the command has a `format` flag with a completion function. Today the '=' is found at 8, the name is "format", and `completeFlagValue` receives "js" and "--format=", parses `rest` and calls the function with the positionals {"a"}. Afterwards `takeValueRequest` returns that flag with `partial` "js" and `head` "--format=", `complete` parses the same `rest`, and the function gets the same three arguments.

Now take `rest` as "a", "--format" with "js" as the word being completed. Today the second branch finds the pending flag, pops "--format" and passes "js" with an empty head. Afterwards the helper pops the same word and returns the same flag, "js" and an empty head, so the single parse again sees only "a". For "-ab=x" the '=' is at 3, not 2, so the flag is null in both versions. `parseFlags` still runs before the empty `Completion` is returned, which means a bad earlier word still raises its error on this path.

The checks keep their order too. An '=' in the current word is tested before the pending flag, so if the previous word also lacks its value, `rest` is left untouched and `parseFlags` deals with it as it does now. After a "--" neither form counts as a flag value; the helper is only called when `flagsEnded` is false, which covers both tests with one condition. Looking the flag up before parsing is also what happens today, so that sequence does not move.

Inside `completeFlagValue` I unpack the request with a structured binding, so the body goes on using `flag`, `partial` and `head` under their present names. The code already uses `if` with an initialiser, so C++17 is available. `std::optional` needs its own include. The two comments on why parsing comes first become one, next to the only call, naming both reasons: completion functions read other flags and the positionals, and `completeFlagNames` leaves out flags already given.

Since nothing should differ from outside, tests should compare whole answers through the hidden commands. The cases worth pinning are a value after '=', a value in a separate word, a shorthand with "-f=js", the cluster "-ab=x", an unknown flag before the current word, and a flag-like word after "--". A completion function that reads another flag and its positionals would also confirm that parsing still precedes it.

@@ -9,6 +9,7 @@
 #include "cmd/completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cmd/command.h"
@@ -19,12 +20,18 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Candidates for a flag's value; `head` ("--flag=") is put back in front of each.
-Completion completeFlagValue(Command& cmd, Flag* flag, const std::vector<std::string>& rest,
-                             const std::string& partial, const std::string& head) {
-  // Parsing comes first because the completion function may read other flags through `cmd` and
-  // needs the positionals found so far.
-  const std::vector<std::string> positionals = parseFlags(cmd, rest);
+// A flag value to complete. For "--format=js" `partial` is "js" and `head` is "--format="; for a
+// value in a word of its own `head` is empty.
+struct ValueRequest {
+  Flag* flag;  // null when the word names no known flag
+  std::string partial;
+  std::string head;
+};
+
+// Candidates for a flag's value; `head` is put back in front of each.
+Completion completeFlagValue(Command& cmd, const ValueRequest& request,
+                             const std::vector<std::string>& positionals) {
+  const auto& [flag, partial, head] = request;
   if (flag == nullptr || !flag->completion) return {};
   Completion result = flag->completion(cmd, positionals, partial);
   // For "--format=js" the function gets "js"; its answer "json" becomes "--format=json", since the
@@ -75,6 +82,28 @@
   return result;
 }
 
+// The flag value that `toComplete` belongs to, or none when it is another kind of word. A flag
+// still waiting for its value is taken off `rest`, since parseFlags would reject it.
+std::optional<ValueRequest> takeValueRequest(Command& cmd, std::vector<std::string>& rest,
+                                             const std::string& toComplete) {
+  const auto eq = toComplete.find('=');
+  if (isFlagWord(toComplete) && eq != std::string::npos) {
+    // "--format=js" has its '=' at 8, which gives the name "format"; "-f=js" has it at 2 and is
+    // looked up by letter. A cluster such as "-ab=x" finds no flag.
+    Flag* flag = toComplete[1] == '-' ? cmd.findFlag(toComplete.substr(2, eq - 2))
+                 : eq == 2            ? cmd.findShorthand(toComplete[1])
+                                      : nullptr;
+    return ValueRequest{flag, toComplete.substr(eq + 1), toComplete.substr(0, eq + 1)};
+  }
+  if (!rest.empty() && isFlagWord(rest.back())) {
+    if (Flag* flag = pendingValue(cmd, rest.back()).flag; flag != nullptr) {
+      rest.pop_back();
+      return ValueRequest{flag, toComplete, ""};
+    }
+  }
+  return std::nullopt;
+}
+
 // `words` is a partial command line; its last word (possibly empty) is being completed.
 Completion complete(Command& root, std::vector<std::string> words) {
   const std::string toComplete = words.empty() ? "" : words.back();
@@ -85,26 +114,13 @@
   std::vector<std::string>& rest = found.rest;
   const bool flagsEnded = std::find(rest.begin(), rest.end(), "--") != rest.end();
 
-  if (!flagsEnded && isFlagWord(toComplete)) {
-    if (const auto eq = toComplete.find('='); eq != std::string::npos) {
-      // "--format=js" has its '=' at 8, which gives the name "format"; "-f=js" has it at 2 and is
-      // looked up by letter. A cluster such as "-ab=x" finds no flag.
-      Flag* flag = toComplete[1] == '-' ? cmd.findFlag(toComplete.substr(2, eq - 2))
-                   : eq == 2            ? cmd.findShorthand(toComplete[1])
-                                        : nullptr;
-      return completeFlagValue(cmd, flag, rest, toComplete.substr(eq + 1), toComplete.substr(0, eq + 1));
-    }
-  }
-  if (!flagsEnded && !rest.empty() && isFlagWord(rest.back())) {
-    if (const PendingValue pending = pendingValue(cmd, rest.back()); pending.flag != nullptr) {
-      // This flag still lacks its value, so it must not reach parseFlags.
-      rest.pop_back();
-      return completeFlagValue(cmd, pending.flag, rest, toComplete, "");
-    }
-  }
-  // Needed before flag names too: it marks the flags already given, which completeFlagNames leaves
-  // out.
+  std::optional<ValueRequest> request;
+  if (!flagsEnded) request = takeValueRequest(cmd, rest, toComplete);
+  // Parsing comes before any completing: completion functions may read other flags through `cmd`
+  // and need the positionals found so far, and completeFlagNames leaves out the flags already
+  // given.
   const std::vector<std::string> positionals = parseFlags(cmd, rest);
+  if (request) return completeFlagValue(cmd, *request, positionals);
   if (!flagsEnded && startsWith(toComplete, "-")) return completeFlagNames(cmd, toComplete);
   return completeArgs(cmd, positionals, toComplete);
 }
